When the cell editor changes its kind while an editor window is on screen, the window of the former kind stays visible. This happens through SetKind and through LoadUndo. If the new kind has no window, for example kind 0, even Show(SW_SHOW) leaves the old window there, and the user can go on typing into an editor that no longer belongs to the cell. A window whose kind is no longer current should disappear as soon as the kind changes, and Show(SW_SHOW) should leave no such window behind. A kind change must not bring up the new editor by itself.

The editor owns three child windows, of which at most one belongs to the current kind. The rule that a window of a former kind must not stay visible already exists, because the comment in Show says that the other editors are hidden first for exactly this reason. The present code applies the rule only in Show, and even there one path skips it.

That path is the early return in Show. The condition is command != SW_SHOW || !active, so a kind without a window leaves the method before the loop that hides the others. The loop would have worked: it skips null handles and spares only the active window, so a null active would hide all three. The return simply comes too early, because it combines a command that Show ignores with a kind that has nothing to show.

The second half of the problem lies where kind_ is assigned. SetKind stores the new kind and returns S_OK, and LoadUndo stores the kind it read, clears modified_ and returns. Neither touches a window. After either call the visible window and kind_ can disagree until somebody calls Show. According to its header, the class forwards each operation to the editor of the current kind, so in the meantime a leftover window is on screen while the operations go elsewhere.

Take an editor of kind 4 with its text window visible, and an undo record that holds 0. Under the present lines LoadUndo sets kind_ to 0 and the text window stays up. Show(SW_SHOW) then gets null from ActiveWindow and returns S_OK, with the text window still visible. Only Show(SW_HIDE) removes it. With the change, LoadUndo itself hides the text window, and a later Show(SW_SHOW) finds nothing to show and still returns S_OK.

The second example has a window for the new kind. The date window is visible with kind 6, and the caller uses SetKind(4). Today the date window remains until Show(SW_SHOW) hides it and shows the text window. Afterwards the date window goes away inside SetKind, and the text window stays hidden until Show is called. Calling SetKind(6) again in the same situation spares the date window, because it is still the active one.

Correcting only the early return in Show would not be enough, because a caller that changes the kind to 0 has little reason to ask for SW_SHOW afterwards. Calling Show(SW_HIDE) from SetKind and LoadUndo would go too far in the other direction. It would hide the current editor even when the kind stays the same, so restoring an identical record would close an editor in use. What all these places need is to hide every window except the one that ActiveWindow returns.

I put that loop into a small file-local function, HideEditorsExcept, which takes the window to keep and the three handles. It can stay local to this file because it needs no access to the class, so the class declaration does not change. Show then uses it for both commands: SW_HIDE keeps nothing, and SW_SHOW keeps the active window. Null handles are skipped as before, which matters because SetKind may run before the windows exist or after one of them could not be created.

I do not show the new editor from SetKind or LoadUndo. At that moment the new window has neither the cell's value nor its place, and the header leaves it to the view to decide when editing begins and where the editor stands. The kind change therefore only takes windows away. The visible effect for a caller is that an editor shown under one kind is gone after a switch to another, and must be shown again with Show even if the kind is switched back.

The order inside the two methods deserves care. Hiding a window that has the focus probably moves the focus, and the view may react to that before ShowWindow returns. The hiding therefore comes last, when kind_ and modified_ already have their final values, so any code that runs in between sees a consistent state. In LoadUndo it also comes after the read has succeeded, so a failed read leaves the windows alone, just as it leaves kind_ alone. It still has to be checked that the view fetches the edited value before it changes the kind.

Tests should pin down the following cases with a visible parent. With kind 4 shown, SetKind(0) hides the text window, and so does LoadUndo with a record of 0. With kind 6 shown, SetKind(4) hides the date window and leaves the text window hidden until Show(SW_SHOW). Setting the same kind again, or loading a record with the same kind, keeps the window visible. For Show itself, a test can make the text window visible directly while the kind is 0, call Show(SW_SHOW), and expect S_OK and a hidden window.

@@ -10,6 +10,20 @@
 #include "idl/Host.h"
 
 namespace tavrin {
+
+namespace {
+
+// Hides the editor windows except `keep`, the window of the current kind. A null `keep` means that
+// the current kind has no window, and then none of the three is spared. An editor window that could
+// not be created is null in `windows` and is skipped.
+void HideEditorsExcept(HWND keep, const HWND (&windows)[3]) noexcept
+{
+    for (HWND window : windows)
+        if (window && window != keep)
+            ShowWindow(window, SW_HIDE);
+}
+
+}  // namespace
 
 HRESULT CCellEditor::Create(HWND parent) noexcept
 {
@@ -44,6 +58,10 @@
         kind_ = typeId;
         modified_ = true;
     }
+    // An editor of the former kind must not stay on screen, since the operations no longer reach
+    // it. The new one is not shown here: it has neither its value nor its place yet, and the view
+    // calls Show when it is ready. Hiding can move the focus, so it comes after the state is set.
+    HideEditorsExcept(ActiveWindow(), {text_.m_hWnd, date_.m_hWnd, choice_.m_hWnd});
     return S_OK;
 }
 
@@ -234,23 +252,22 @@
 
 HRESULT CCellEditor::Show(int command) noexcept
 {
-    HWND windows[] = {text_.m_hWnd, date_.m_hWnd, choice_.m_hWnd};
+    const HWND windows[] = {text_.m_hWnd, date_.m_hWnd, choice_.m_hWnd};
     // Hiding covers all three windows whatever the kind, so it also works after the kind has
     // changed or become 0.
     if (command == SW_HIDE) {
-        for (HWND window : windows)
-            if (window)
-                ShowWindow(window, SW_HIDE);
-        return S_OK;
-    }
+        HideEditorsExcept(nullptr, windows);
+        return S_OK;
+    }
+    if (command != SW_SHOW)
+        return S_OK;
+    // The other editors are hidden first, so one left over from a former kind cannot stay visible
+    // beside the new one. This comes before the test for null, because a leftover has to go even
+    // when the current kind has no window to show in its place.
     HWND active = ActiveWindow();
-    if (command != SW_SHOW || !active)
-        return S_OK;
-    // The other editors are hidden first, so one left over from a former kind cannot stay visible
-    // beside the new one.
-    for (HWND window : windows)
-        if (window && window != active)
-            ShowWindow(window, SW_HIDE);
+    HideEditorsExcept(active, windows);
+    if (!active)
+        return S_OK;
     ShowWindow(active, SW_SHOW);
     SetFocus(active);
     return S_OK;
@@ -362,6 +379,10 @@
     // directly because SetKind could mark the state as modified, while it now equals the record.
     kind_ = kind;
     modified_ = false;
+    // As in SetKind, an editor of the former kind goes away and the restored one waits for Show. A
+    // record of the same kind leaves the visible editor as it is, and a kind without a window
+    // hides all three.
+    HideEditorsExcept(ActiveWindow(), {text_.m_hWnd, date_.m_hWnd, choice_.m_hWnd});
     return S_OK;
 }
 
